The background-task tests check which progress arrives and how often the completion step runs, but not which of the two comes first. A helper that ran the completion step and then showed the last progress would still pass, and a panel would be left with a stale label over a finished result.

Please have the tests pin down that order, including for work that throws and work ended by Wait. They should also cover progress reported while the event loop is busy, a helper reused after a cancelled work, and progress from abandoned work.

The helper's contract has two halves that the GUI depends on: progress reaches the GUI thread, and the completion step runs there once the work has ended. The two halves also have an order. The header promises that Wait runs the completion step with its last progress first, and a panel that sets a label from progress and a result from completion relies on that order.

The `Seen` recorder cannot express this today. `Progressed()` pushes each state into `states` and notes whether it ran off the GUI thread. Nothing it stores relates a state to the completion step, so a test can only ask what arrived, not when it arrived relative to the end.

The test that calls `Wait()` shows the gap best. It checks that `completions` is 1 and that the last state has `done` 5 and the text "stopped", but both checks run after `Wait()` has returned. Suppose a faulty helper called the completion step first and then showed the state (5, "stopped"). `completions` would be 1, `states.back()` would match, and the size comparison that follows would start from an already complete list. Every one of those checks would pass.

I want the recorder to notice this itself. A flag beside `off_gui_thread`, which I call `late_progress`, becomes true when a state is shown while `completions` is already above zero. For the faulty sequence above it ends up true. For the correct sequence, `completions` is still 0 when the state arrives, so it stays false. It is a sticky boolean in the same form as `off_gui_thread`, so one late state is enough and later calls cannot clear it.

An alternative is to store the number of states at completion and compare it with the final size. That needs a comparison in every test and reads less directly than a flag that names the fault. A full event list would also work, but no test here needs more than this one relation.

Once the flag exists, the same question comes up in several tests: was the last report shown, with the right total, count and text, on the GUI thread and before the end? I put that in one function, `ExpectLastShown`. It asserts that `states` is not empty before it reads `back()`, so a missing report gives a clean failure rather than undefined behaviour. It takes the text as `const char*`, which compares directly with the `std::string` in `TaskState` and needs no further include.

In the first test I move the check of the last state behind the `qWait(20)`. No check is weakened by this. If `late_progress` is false after the wait, no state arrived after the completion step, so `states.back()` is the same state that was last at completion. The expected values stay 3, 3 and "three". In the `Wait()` test the check stays directly after `Wait()`, because the point there is that everything has happened by the time it returns, and the existing size comparison already covers the queued calls that come later. That check also gains the total, expected to be 7.

The failure test uses work that throws without reporting anything, so it says nothing about progress that precedes an exception. I let that work announce a total of 4 and report 2 with "half" before it throws the same "disk on fire" error. The checks on the failure itself stay as they are, and the new check expects the state 4, 2, "half" ahead of the completion step. A file operation that fails half way is a case where the user wants to see how far it got.

A failure under `Wait()` deserves its own case, because `Wait()` runs the completion step directly instead of leaving it to the event loop, so it probably takes a partly separate path. The work reports 1 of 4 and throws. After `Wait()`, the helper must not be running, `completions` must be 1 and `failure` must be set. A short `qWait` then lets queued calls arrive, and they must add neither a second completion nor a late state.

Coalescing is mentioned in the first test's comment, but two quick updates cannot really show it, since the event loop may or may not run between them. To make it deterministic I keep the GUI thread out of its event loop until the worker has made 100 updates, using an atomic flag and a short sleep, so no queued call can be delivered. `states` must be empty at that point. When the loop runs again, every state shown must have `done` equal to 100, and there must be fewer than 100 of them. I deliberately do not demand exactly one, because the header promises the latest state and not a number of calls.

Panels keep one helper per kind of work and reuse it, so a second work must not inherit anything from the first. The new case cancels a work that ends with 5 of 7 and "stopped", then starts one that never calls `Start` and only reports 2 with an empty text. The second recorder must show -1, 2 and "". If the old state leaked through, the total would be 7. The second work also stores what `Cancelled()` returns at its start. That flag begins as true, so the check passes only if the work really ran and read false. Since the first work ends through the event loop here, the case also covers the order after a plain `Cancel()`.

The abandonment test has a blind spot of its own. The works recorded in `third` only wait to be cancelled, and they are started without a progress callback, so the checks say nothing about progress dropped by `Abandon()` or by the destructor. I give both starts a work that reports 3 before the cancel and 4 after it, and pass `third.Progressed()`. The test then expects `third.states` to be empty as well as `third.completions` to be 0.

That expectation does not depend on timing. Between each of those starts and the matching abandonment the test does not enter the event loop, so a report can at most be queued. Whatever is queued must be discarded, and the `qWait(20)` after the scope gives any stray call a chance to show itself. The recorders are declared outside the scope, so such a call would be recorded and not write to a dead object.

Lifetimes in the new cases need the same care. Each recorder and atomic is declared before its `BackgroundTask`, so the helper is destroyed first and joins its worker while the captured variables still exist, even when an `ASSERT_TRUE` leaves the test early. None of the new cases needs anything from the helper beyond its public functions, so the helper itself stays as it is.

@@ -28,6 +28,7 @@
   int completions = 0;
   std::exception_ptr failure;
   bool off_gui_thread = false;
+  bool late_progress = false;  // a state shown after the completion step
 
   BackgroundTask::Done Done() {
     return [this](std::exception_ptr f) {
@@ -39,6 +40,7 @@
   BackgroundTask::Progressed Progressed() {
     return [this](const TaskState& state) {
       states.push_back(state);
+      late_progress = late_progress || completions > 0;
       off_gui_thread = off_gui_thread || !OnGuiThread();
     };
   }
@@ -46,6 +48,16 @@
 
 bool WaitUntil(const std::function<bool()>& condition) {
   return QTest::qWaitFor(condition, 10000);
+}
+
+// The work's last report was shown, on the GUI thread and before the completion step.
+void ExpectLastShown(const Seen& seen, int total, int done, const char* text) {
+  ASSERT_FALSE(seen.states.empty());
+  EXPECT_EQ(seen.states.back().total, total);
+  EXPECT_EQ(seen.states.back().done, done);
+  EXPECT_EQ(seen.states.back().text, text);
+  EXPECT_FALSE(seen.late_progress);
+  EXPECT_FALSE(seen.off_gui_thread);
 }
 
 TEST(BackgroundTask, WorkRunsOffTheGuiThreadAndReportsOnIt) {
@@ -66,20 +78,44 @@
   EXPECT_TRUE(worker_off_gui);
   EXPECT_FALSE(seen.off_gui_thread);
   EXPECT_FALSE(seen.failure);
+  QTest::qWait(20);
+  EXPECT_EQ(seen.completions, 1);
   // Coalesced: however many arrived, the last shown is the last reported.
-  ASSERT_FALSE(seen.states.empty());
-  EXPECT_EQ(seen.states.back().total, 3);
-  EXPECT_EQ(seen.states.back().done, 3);
-  EXPECT_EQ(seen.states.back().text, "three");
-  QTest::qWait(20);
-  EXPECT_EQ(seen.completions, 1);
+  ExpectLastShown(seen, 3, 3, "three");
+}
+
+// Reports made while the event loop is busy are not shown one by one: only the latest is.
+TEST(BackgroundTask, ABusyEventLoopSkipsToTheLatestState) {
+  Seen seen;
+  std::atomic<bool> reported{false};
+  BackgroundTask task;
+  task.Start(
+      [&](Progress& p) {
+        p.Start(100);
+        for (int i = 1; i <= 100; ++i) p.Update(i, "busy");
+        reported = true;
+      },
+      seen.Done(), seen.Progressed());
+  while (!reported) QThread::msleep(1);  // the event loop does not run meanwhile
+  EXPECT_TRUE(seen.states.empty());
+  ASSERT_TRUE(WaitUntil([&] { return seen.completions == 1; }));
+  ExpectLastShown(seen, 100, 100, "busy");
+  EXPECT_LT(seen.states.size(), 100u);
+  for (const TaskState& state : seen.states) EXPECT_EQ(state.done, 100);
 }
 
 TEST(BackgroundTask, AFailureReachesTheCompletionStep) {
   Seen seen;
   BackgroundTask task;
-  task.Start([](Progress&) { throw std::runtime_error("disk on fire"); }, seen.Done());
-  ASSERT_TRUE(WaitUntil([&] { return seen.completions == 1; }));
+  task.Start(
+      [](Progress& p) {
+        p.Start(4);
+        p.Update(2, "half");
+        throw std::runtime_error("disk on fire");
+      },
+      seen.Done(), seen.Progressed());
+  ASSERT_TRUE(WaitUntil([&] { return seen.completions == 1; }));
+  ExpectLastShown(seen, 4, 2, "half");
   ASSERT_TRUE(seen.failure);
   try {
     std::rethrow_exception(seen.failure);
@@ -114,15 +150,58 @@
   task.Wait();
   EXPECT_FALSE(task.running());
   EXPECT_EQ(seen.completions, 1);
-  ASSERT_FALSE(seen.states.empty());
-  EXPECT_EQ(seen.states.back().done, 5);
-  EXPECT_EQ(seen.states.back().text, "stopped");
+  ExpectLastShown(seen, 7, 5, "stopped");
   const std::size_t shown = seen.states.size();
   QTest::qWait(30);  // the worker's queued calls come and change nothing
   EXPECT_EQ(seen.completions, 1);
   EXPECT_EQ(seen.states.size(), shown);
   task.Wait();  // nothing running: nothing happens
   EXPECT_EQ(seen.completions, 1);
+}
+
+TEST(BackgroundTask, WaitHandsOverAFailureAfterTheLastProgress) {
+  Seen seen;
+  BackgroundTask task;
+  task.Start(
+      [](Progress& p) {
+        p.Start(4);
+        p.Update(1, "one");
+        throw std::runtime_error("disk on fire");
+      },
+      seen.Done(), seen.Progressed());
+  task.Wait();
+  EXPECT_FALSE(task.running());
+  EXPECT_TRUE(seen.failure);
+  QTest::qWait(30);
+  EXPECT_EQ(seen.completions, 1);
+  ExpectLastShown(seen, 4, 1, "one");
+}
+
+// A helper used again shows the new work alone: neither the state nor the cancel of the
+// work before it is left over.
+TEST(BackgroundTask, TheNextWorkStartsAfresh) {
+  Seen first, second;
+  std::atomic<bool> cancelled_at_start{true};
+  BackgroundTask task;
+  task.Start(
+      [](Progress& p) {
+        p.Start(7);
+        UntilCancelled(p);
+        p.Update(5, "stopped");
+      },
+      first.Done(), first.Progressed());
+  task.Cancel();
+  ASSERT_TRUE(WaitUntil([&] { return first.completions == 1; }));
+  task.Start(
+      [&](Progress& p) {
+        cancelled_at_start = p.Cancelled();
+        p.Update(2, "");
+      },
+      second.Done(), second.Progressed());
+  ASSERT_TRUE(WaitUntil([&] { return second.completions == 1; }));
+  EXPECT_FALSE(cancelled_at_start);
+  ExpectLastShown(first, 7, 5, "stopped");
+  ExpectLastShown(second, -1, 2, "");
 }
 
 // A new start abandons the old work: it is cancelled and never calls back; the
@@ -144,15 +223,21 @@
     QTest::qWait(20);  // the first work's queued calls arrive
     EXPECT_EQ(second.states.back().text, "second");
 
-    task.Start(UntilCancelled, third.Done());
+    const auto report_until_cancelled = [](Progress& p) {
+      p.Update(3, "third");
+      UntilCancelled(p);
+      p.Update(4, "late");
+    };
+    task.Start(report_until_cancelled, third.Done(), third.Progressed());
     task.Abandon();
     EXPECT_FALSE(task.running());
-    task.Start(UntilCancelled, third.Done());
+    task.Start(report_until_cancelled, third.Done(), third.Progressed());
   }  // the destructor abandons and joins
   QTest::qWait(20);
   EXPECT_EQ(first.completions, 0);
   EXPECT_TRUE(first.states.empty());
   EXPECT_EQ(third.completions, 0);
+  EXPECT_TRUE(third.states.empty());
 }
 
 }  // namespace
